The container tests cover index ranges, but they only use indices and ranges that fit. Nothing checks what happens when a model reads past the end of a ragged row, uses an old index after a vector's range has moved, or assigns values from a vector with another range. The framework promises to end such a run with status 1 and a message, which for a bad index names the container and the index. Please cover that promise for these cases, so that a weakened check cannot let a model continue on wrong numbers.

The opening comment of this file promises index ranges, ragged shapes, assignment rules and stream output. The checks around the places I want to change all stay inside the ranges they set up. The three-dimensional array `p` is read at (2, 1999, 10), where 10 is the last column, and the list vector `c` is read at 3, its last element. Those checks show that valid elements can be reached, but not that anything stops an index one step further.

That matters because the range check is the main reason for having these containers. In `fw_containers.h`, `offset` turns an index into a position with one unsigned comparison and calls `outOfRange` when the index does not fit. If that comparison became too lenient by one, a read just past a vector could return whatever lies in the pooled block. The existing checks would still pass, and a model would continue with a plausible but wrong number.

The documented reaction to an error is precise enough to test. `fail` writes a message to standard error and ends the run with status 1, and `indexError` is described as naming the container and the index. Since the process ends, an ordinary assertion cannot observe this in the same process. GoogleTest's `EXPECT_EXIT` can, because it runs the statement in a child process and inspects both the exit status and standard error. The file already includes that library, so no new dependency is needed.

The alternative suggested by `fw_base.h` is `setExitHook`, with a hook that throws so that the test can catch the exception. I prefer not to use it here. The hook is meant for a harness that runs the readers in-process, and it would replace the last step of the very behaviour I want to pin down. It would also leave global state to restore after each test. A child process sees what a user of the program sees: status 1 and a message.

The exact wording of the message is not part of the documented promise, so the tests should not copy it. I add a small helper, `naming`, which builds a regular expression requiring the name and the index in either order. For the name `moved` and the index 3 it gives `moved.*3|3.*moved`. Rewording the message then breaks nothing, while dropping the name or the index does in most of the cases. The helper needs `std::string` and `std::to_string`, so `<string>` joins the includes.

A bare number in a pattern can also match one of the bounds, if the message prints them. I therefore mostly choose indices whose digits do not occur in the valid range, such as 1973 against 1970 to 1972, or 11 against 1 to 10. Two cases cannot avoid the overlap, because the index equals the lower bound of an empty range. There the exit status and the container name carry the check, which is sufficient.

The ragged case deserves the most attention. I give three rows the columns 1970 to 1972, 1970 to 1969 and 1970 to 1975. Column 1973 then exists in the third row but not in the first, so `m(1, 1973)` must end the run even though the longest row reaches further. The second row is empty, so its own lower bound 1970 is already outside it. Indices 0 and 4 test the row level in the same way, and one access through a const reference covers the const operators, which are separate functions.

The three-dimensional array has a check at each level, so each level gets one index that is wrong there and nowhere before it. With slices 1 to 2, rows 1970 to 1972 and columns 1 to 10, I use slice 3, then row 1973, then column 11. Each should name `slices`, because `set_name` on the whole passes the name down to the matrices and their rows. An `imatrix` whose columns start at 0 adds a negative index and covers a constant kind next to the differentiable ones.

The modulo arithmetic in `offset` has one more interesting input. For a vector from the smallest `int` to two above it, the largest `int` minus the lower bound gives 4294967295 as an unsigned 32-bit number, which is far above the three elements. The run must end there, while the third element stays readable. A rewrite with a plain signed subtraction would overflow on this input, and nothing in the lines around it would reveal that today.

Assignment is the second half of the promise. The neighbouring test shows that `fresh` takes the range of `src` when it has none, and its title says that an allocated vector keeps its range. The comment in `dvar_containers.h` adds that the ranges must then match. I want the refusal stated as a test, including the treacherous case where the element counts agree: 1 to 3 and 1970 to 1972 both hold three elements, so comparing only sizes would accept them. Assigning a temporary takes a separate route through the move assignment, so it gets its own line.

The in-place sums and differences combine elements pairwise and fall under the same rule, so `+=` and `-=` belong in that test. It first performs a valid assignment and a valid `+=`: the source holds 1, 2, 3, so the element at 1972 becomes 3 and then 6. Without that step, a vector that rejected everything would pass. For the refusals I only require some text on standard error, because the documentation of `shapeError` does not say what its message contains. I leave whole-matrix assignment between different ranges out, since how it reports a mismatch still has to be checked.

The third group covers ranges that change after allocation. A vector from 1 to 3 filled with 1, 2, 3 and shifted to 1970 must give 1 at 1970 and 3 at 1972, while index 3, valid before the shift, must end the run. Allocating it again as 2000 to 2002 keeps the same element count, so `allocate` can keep the storage. The elements must then read 0, and 1970 must be refused. After `deallocate` not even index 1 exists. A named matrix that is allocated again builds new rows, and these must still carry its name.

The vector read from a brace list is indexed from 1, which is easy to confuse with the zero-based habit of the language. The existing check confirms 1 and 3 as its bounds, so I add that 0 and 4 end the run. It is a small case, but 0 is probably the most likely wrong index for someone who writes such a list.

The new tests go into a suite called `ContainersDeathTest`. GoogleTest runs suites whose names end in that way before the others, which reduces the risk of forking after another test has started threads. Each stands next to the ordinary test whose rule it completes, so a reader finds the accepted and the refused use together. The existing checks stay as they are. The opening comment should mention bounds checks, since the file now covers them.

@@ -1,14 +1,25 @@
-// Index ranges, ragged shapes, assignment rules and stream output.
+// Index ranges, bounds checks, ragged shapes, assignment rules and stream output.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "admodel.h"
 
 namespace {
+
+// How the framework ends a run on every error it detects, after a message on standard error.
+const testing::ExitedWithCode statusOne(1);
+
+// A pattern for the message about an index outside a container's range: it names the container and
+// the index. The wording and the order of the two are left open.
+std::string naming(const std::string& name, int index) {
+  const std::string i = std::to_string(index);
+  return name + ".*" + i + "|" + i + ".*" + name;
+}
 
 // Each row's upper bound comes from the matching element of nobs, with lower bound 1, so a count
 // of 0 gives row 2 the range 1..0, which is empty (size 0, indexmax 0).
@@ -39,6 +50,46 @@
   EXPECT_EQ(p(2, 1999, 10).v, 0.0);
 }
 
+// Each level checks its index against its own range, so a ragged row ends at its own bound and not
+// at that of the longest row. Rows and slices carry the name of the whole container.
+TEST(ContainersDeathTest, IndexOutsideTheRangeEndsTheRunAndIsNamed) {
+  ivector last(1, 3);
+  last(1) = 1972;
+  last(2) = 1969;
+  last(3) = 1975;
+  dvar_matrix m(1, 3, 1970, last);
+  m.set_name("ragged");
+  EXPECT_EQ(m(1, 1972).v, 0.0);
+  EXPECT_EQ(m(3, 1975).v, 0.0);
+  EXPECT_EXIT(m(1, 1973), statusOne, naming("ragged", 1973));
+  EXPECT_EXIT(m(3, 1976), statusOne, naming("ragged", 1976));
+  EXPECT_EXIT(m(3, 1969), statusOne, naming("ragged", 1969));
+  // Row 2 is empty: not even its lower bound is an element.
+  EXPECT_EXIT(m(2, 1970), statusOne, naming("ragged", 1970));
+  EXPECT_EXIT(m(0), statusOne, naming("ragged", 0));
+  EXPECT_EXIT(m(4), statusOne, naming("ragged", 4));
+  const dvar_matrix& constant = m;
+  EXPECT_EXIT(constant(1, 1973), statusOne, naming("ragged", 1973));
+
+  dvar3_array a(1, 2, 1970, 1972, 1, 10);
+  a.set_name("slices");
+  EXPECT_EXIT(a(3, 1970, 1), statusOne, naming("slices", 3));
+  EXPECT_EXIT(a(2, 1973, 1), statusOne, naming("slices", 1973));
+  EXPECT_EXIT(a(2, 1972, 11), statusOne, naming("slices", 11));
+
+  imatrix im(1, 4, 0, 9);
+  im.set_name("counts");
+  EXPECT_EXIT(im(4, -1), statusOne, naming("counts", -1));
+  EXPECT_EXIT(im(4, 10), statusOne, naming("counts", 10));
+
+  // The distance from the lower bound to the index does not fit an int here.
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  dvector edge(lowest, lowest + 2);
+  edge.set_name("edge");
+  EXPECT_EQ(edge(lowest + 2), 0.0);
+  EXPECT_EXIT(edge(highest), statusOne, naming("edge", highest));
+}
+
 TEST(Containers, AssignmentKeepsRangeOrTakesItWhenUnallocated) {
   dvector src(1970, 1972);
   src.fill_seqadd(1.0, 1.0);
@@ -61,6 +112,28 @@
   // Each row takes the dmatrix's column range, here 0..1.
   m = dmatrix(1, 2, 0, 1);
   EXPECT_EQ(m(2).indexmin(), 0);
+}
+
+// An allocated vector takes values only from its own index range: as many elements under other
+// indices do not fit either.
+TEST(ContainersDeathTest, ValuesFromAnotherRangeEndTheRun) {
+  dvector same(1970, 1972);
+  same.fill_seqadd(1.0, 1.0);
+  dvar_vector years(1970, 1972);
+  years = same;
+  years += same;
+  EXPECT_EQ(years(1972).v, 6.0);
+
+  const dvector asMany(1, 3);
+  const dvector longer(1970, 1973);
+  // "." asks for some message, whatever its words.
+  EXPECT_EXIT(years = asMany, statusOne, ".");
+  EXPECT_EXIT(years = longer, statusOne, ".");
+  // A temporary is moved from, not copied, when it fits.
+  EXPECT_EXIT(years = dvar_vector(asMany), statusOne, ".");
+  EXPECT_EXIT(years += longer, statusOne, ".");
+  EXPECT_EXIT(years -= asMany, statusOne, ".");
+  EXPECT_EXIT(same += longer, statusOne, ".");
 }
 
 // Storage goes back to the thread's pool and is handed out again: a new
@@ -97,6 +170,32 @@
     every(im, [](int e) { EXPECT_EQ(e, 0); });
     for (auto& slice : a) every(slice, [](const dvariable& e) { EXPECT_TRUE(e.v == 0.0 && e.gen == 0u); });
   }
+}
+
+// The check follows the range when it moves, although shift leaves the elements in place and
+// allocate keeps the storage when the number of elements stays the same.
+TEST(ContainersDeathTest, IndexOfAnEarlierRangeEndsTheRun) {
+  dvector v(1, 3);
+  v.set_name("moved");
+  v.fill_seqadd(1.0, 1.0);
+  v.shift(1970);
+  EXPECT_EQ(v(1970), 1.0);
+  EXPECT_EQ(v(1972), 3.0);
+  EXPECT_EXIT(v(3), statusOne, naming("moved", 3));
+
+  v.allocate(2000, 2002);
+  for (double x : v) EXPECT_EQ(x, 0.0);
+  EXPECT_EXIT(v(1970), statusOne, naming("moved", 1970));
+
+  v.deallocate();
+  EXPECT_EQ(v.size(), 0);
+  EXPECT_EXIT(v(1), statusOne, naming("moved", 1));
+
+  // The rows made by a second allocate carry the matrix's name too.
+  dvar_matrix m(1, 2, 1, 3);
+  m.set_name("again");
+  m.allocate(1, 3, 1, 5);
+  EXPECT_EXIT(m(3, 6), statusOne, naming("again", 6));
 }
 
 TEST(Containers, StreamOutputPutsOneBlankBeforeEachElementAndOneLinePerRow) {
@@ -161,4 +260,11 @@
   EXPECT_EQ(c(3), 1.0e-6);
 }
 
+TEST(ContainersDeathTest, BraceListVectorHasNoElementZeroAndNonePastItsLast) {
+  dvector c("{0.5, 1.5, 2.5;}");
+  c.set_name("listed");
+  EXPECT_EXIT(c(0), statusOne, naming("listed", 0));
+  EXPECT_EXIT(c(4), statusOne, naming("listed", 4));
+}
+
 }  // namespace
